Turning the mouse wheel over the colour palette does not change the colour, so brightness can only be picked by pointing at the bar, where exact values are hard to hit. Let the vertical wheel raise and lower the brightness anywhere on an enabled palette, with finer steps while Ctrl is held. Listeners should get the usual colour change notification when the brightness actually changes.

The switch in CColorPaletteUI::OnWidgetEvent has no case for QEvent::Wheel, so a wheel event reaches the default branch and goes to CControlUI::OnWidgetEvent. That base handler knows nothing of brightness_, so the selected colour stays as it is. CSliderUI in the same toolkit already documents a wheel that raises "valuechanged", so a user can reasonably expect the palette to respond too.

I want the wheel to control brightness over the whole widget, not only over the bar. The field already gives hue and saturation through the two pointer axes, so brightness is the one component left. With the wheel, a user can adjust it without moving the pointer away from the field. PickAt is not suitable for this, because it derives a value from a pointer position, whereas the wheel supplies a relative amount. The wheel case therefore changes brightness_ itself, then calls Invalidate and sends notify::kColorChanged with GetSelectColor(), the same notification that a pick sends.

One notch is 120 in angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. I choose 8 levels per notch, so the full range takes about 32 notches, and 1 level per notch with Ctrl for exact values. High-resolution wheels and touchpads send smaller deltas, and integer division would turn some of them into 0. Any nonzero vertical delta therefore moves at least one level. Accumulating the remainder would be more precise, but it needs a new member in the class declaration, and I do not think that is worth it here. The cost is that a stream of very small deltas moves somewhat faster than its sum would suggest.

Take the colour 0xFF3366CC, whose brightness is 204. Today a delta of +120 leaves it at 204. With the wheel case it becomes 212, or 205 with Ctrl held, and one notification goes out. A delta of +60 without Ctrl gives 208. From brightness 3, a delta of -120 is clamped to 0. At 255, a further upward turn changes nothing, so no notification is sent. The event is still accepted in that case, because a surrounding widget should not start to scroll just because the brightness has reached its limit.

A purely horizontal wheel event has a vertical delta of 0 and continues to CControlUI::OnWidgetEvent as before. A disabled palette needs no extra check, since the IsEnabled test at the top of OnWidgetEvent returns before the switch. No public name changes, so SetSelectColor and GetSelectColor serve their callers as they do now. A test should pin down the normal and Ctrl steps, a small delta in both directions, both limits with the absence of a notification there, the horizontal case and the disabled palette. It should also check that hue and saturation are unaffected, best at a brightness well above 0, where the resulting colour still shows them.

@@ -132,6 +132,17 @@
   SendNotify(notify::kColorChanged, GetSelectColor());
 }
 
+// The brightness change of one wheel event: 8 levels per notch, or 1 level with Ctrl held. It is 0
+// only when the wheel did not turn vertically.
+static int WheelBrightnessStep(const QWheelEvent& wheel) {
+  const int delta = wheel.angleDelta().y();
+  const int perNotch = wheel.modifiers().testFlag(Qt::ControlModifier) ? 1 : 8;
+  const int step = delta * perNotch / QWheelEvent::DefaultDeltasPerStep;
+  if (step != 0 || delta == 0) return step;
+  // High-resolution wheels and touchpads send fractions of a notch. These still move one level.
+  return delta > 0 ? 1 : -1;
+}
+
 bool CColorPaletteUI::OnWidgetEvent(QEvent* event) {
   // A disabled palette ignores picking and behaves like a plain control.
   if (!IsEnabled()) return CControlUI::OnWidgetEvent(event);
@@ -153,6 +164,21 @@
       return dragPart_ != 0;
     // Any release ends the drag.
     case QEvent::MouseButtonRelease: dragPart_ = 0; return true;
+    case QEvent::Wheel: {
+      // The wheel sets the brightness over the field as well as over the bar, so the pointer can
+      // stay on the hue and saturation it has picked.
+      const int step = WheelBrightnessStep(*static_cast<QWheelEvent*>(event));
+      if (step == 0) return CControlUI::OnWidgetEvent(event);
+      const int brightness = std::clamp(brightness_ + step, 0, 255);
+      if (brightness != brightness_) {
+        brightness_ = brightness;
+        Invalidate();
+        SendNotify(notify::kColorChanged, GetSelectColor());
+      }
+      // The event is used up at the ends of the range too, so nothing behind the palette scrolls.
+      event->accept();
+      return true;
+    }
     default: return CControlUI::OnWidgetEvent(event);
   }
 }
